After the down arrow is captured for the "UP" row, the remap menu test checks the binding and the selection but not the text the player then sees. A stale key name or a leftover prompt would pass there. Check all six key rows' labels and key names at that point too, by the same expectations as for the freshly opened menu, so that the label texts are not written out twice.

After `Tap(kKeyDown)`, the present checks say that `keys.mUp` equals `kKeyDown` and that the "UP" row is still selected. Both concern state, and neither looks at the row's text. The player judges the result of a capture by that text, so the test confirms the binding without confirming what the menu displays. The complete set of row texts is only compared on a freshly opened menu, in a table local to the test that also checks the title "Remap Keyboard".

Take the down arrow as the example. `kKeyDown` is 208, while the default binding for up is 200. If the menu stored 208 but left the "UP" row on the name of key 200, or on its capture prompt, the present lines would pass, because `keys.mUp` is 208 and the selection has not moved. With the new check, the row has to read "Key Up:", its padding, and `keys.KeyName(208)`, so either stale text fails. On a freshly opened menu with default bindings, the expected "UP" text is the same label followed by `keys.KeyName(200)`, exactly as today.

The smallest answer would be one more `EXPECT_EQ` for the "UP" row. I decide against it because the labels carry hand-tuned runs of spaces that differ from row to row, and another copy of such a literal is easy to get wrong. It would also say nothing about the other five rows, although a capture that rewrote the wrong row is just as visible to the player. I therefore move the table into the fixture as a check that both tests call. The table now holds the id, the label and the key code, and the expected text is built in one place in the loop.

The key codes have to be read when the check is called, not when the menu opens, since the bindings change in between. Building the table inside the function from `Keys()` gives that. The "DOWN" row is the interesting neighbour: its default key is also 208, so two rows may name the same key. The check compares each row with whatever its own binding holds, so it does not decide whether a key may be shared. It only requires that the text and the binding agree. `RemapMenu` has `ShowBindings`, which is documented as rewriting the six key rows with the names of the bound keys, so I expect the menu to satisfy this as it stands.

No existing expectation gets weaker. The opened menu is still compared row by row against the same six labels, and the check that the up key has a real name and not "???" stays beside it. The local `keys` reference is still needed for that check. In the capture test, the new call goes directly after the binding check, so a wrong binding is reported first and a wrong text second.

@@ -58,6 +58,27 @@
     Tap(kKeyEnter);
   }
 
+  // Checks that each of the six key rows shows its label and the name of the
+  // key bound to it at the time of the call.
+  void ExpectRowsNameTheBoundKeys(const RemapMenu* remap) {
+    const Keyboard& keys = Keys();
+    const struct {
+      const char* id;
+      const char* label;
+      int32_t key;
+    } rows[] = {
+        {"UP", "Key Up:           ", keys.mUp},
+        {"DOWN", "Key Down:  ", keys.mDown},
+        {"LEFT", "Key Left:       ", keys.mLeft},
+        {"RIGHT", "Key Right:   ", keys.mRight},
+        {"ACTION1", "Key Action1:    ", keys.mAction1},
+        {"ACTION2", "Key Action2:   ", keys.mAction2},
+    };
+    for (const auto& row : rows) {
+      EXPECT_EQ(Text(remap, row.id), std::string(row.label) + keys.KeyName(row.key));
+    }
+  }
+
   OptionsMenu* mOptions = nullptr;
 };
 
@@ -68,18 +89,7 @@
   EXPECT_STREQ(remap->mTitle, "Remap Keyboard");
   EXPECT_EQ(Focus(), remap);
   Keyboard& keys = Keys();
-  const struct {
-    const char* id;
-    std::string text;
-  } rows[] = {
-      {"UP", std::string("Key Up:           ") + keys.KeyName(keys.mUp)},
-      {"DOWN", std::string("Key Down:  ") + keys.KeyName(keys.mDown)},
-      {"LEFT", std::string("Key Left:       ") + keys.KeyName(keys.mLeft)},
-      {"RIGHT", std::string("Key Right:   ") + keys.KeyName(keys.mRight)},
-      {"ACTION1", std::string("Key Action1:    ") + keys.KeyName(keys.mAction1)},
-      {"ACTION2", std::string("Key Action2:   ") + keys.KeyName(keys.mAction2)},
-  };
-  for (const auto& row : rows) EXPECT_EQ(Text(remap, row.id), row.text);
+  ExpectRowsNameTheBoundKeys(remap);
   EXPECT_NE(std::string(keys.KeyName(keys.mUp)), "???");
 }
 
@@ -160,6 +170,8 @@
   Run();
   Tap(kKeyDown);
   EXPECT_EQ(keys.mUp, kKeyDown);
+  // The rows show the new keys, with no prompt left over.
+  ExpectRowsNameTheBoundKeys(remap);
   EXPECT_TRUE(remap->mSelected->IdMatches("UP"));
 }
 
